The link fields keep whatever is typed or pasted into them. An IP address copied with a leading space or a trailing line break stays that way, and a numeric keypad that types a comma gives "192,168,001,003". Such text looks almost right, yet it is no valid address or number. The IP address, frame end and TCP port should lose such stray blanks and invisible marks as they are entered, the device address once its entry is finished, and stored values when they are shown. Commas in the IP address should become dots. Digits separated by a blank must not be joined, and service code entry must keep working.

The constructor sets up `edPort_` with a fixed width and nothing else, and `edDevAddr_` with a fixed width and a `ServiceCodeWatcher`. `ShowProtocolFields` copies the strings of `LinkFieldValues` into the fields through `Text`. Nothing in these places looks at the characters, so the fields hold exactly what was pasted, typed or stored. A `QLineEdit` does not strip a pasted line break either.

This matters because the main window passes `FieldValues()` to `WriteProtocolLinkKeys`, so a stray character most likely ends up in the settings file and returns at the next start. The device address is also strict: `BuildMODBUSRead` reads the slave address text as an integer and reports a `ConversionError` when it is none. Whether each consumer tolerates surrounding blanks still has to be checked, but the fields should not depend on that.

Two kinds of input are worth handling. The first is padding around a copied value: spaces, a non-breaking space, a line break, or a zero-width mark from a web page or a messenger. The second is the comma that the numeric keypad types under the Russian layout. In an IP address it can only mean a dot, while in a plain number I have no safe reading for it, so there it stays. That is why the tidying has to know what the field holds, and `FieldContent` expresses this with `Number` and `IpAddress`.

For the frame end, IP address and TCP port I want the field itself to show the tidied text, so that reading the widget directly and reading the collected values agree. A `QValidator` fits, because `validate` may rewrite both the text and the cursor position, and it runs for typing, pasting and for a `setText` that changes the text. Cleaning only where the values are collected would leave the field showing something other than what is used. A handler on `textEdited` would miss values loaded from the settings.

The validator always returns `Acceptable`. A stricter one could refuse letters or a port that is too large, but then Enter would no longer emit `returnPressed` or `editingFinished` for unfinished text, which is a wider change in behaviour than is needed. Text that is wrong in some other way, such as "abc" in the port, stays in the field exactly as it does today.

Blanks need some care. Dropping every one of them would turn "192 168 1 3" into "19216813", which hides the mistake and produces a different value. So a blank survives when the last kept character and the next visible character are both digits, and a run of blanks in that position shrinks to one. Zero-width marks are always dropped, since they separate nothing that the user can see. A blank beside a dot goes away, so "192. 168.1.3" becomes "192.168.1.3".

Take a pasted " 192.168.1.3" followed by a line break, under a TCP protocol. At present `edFE_` keeps the leading space and the line break. With the tidying it holds "192.168.1.3". Likewise "192,168,001,003" stays with its commas now and becomes "192.168.001.003", while "502 " in `edPort_` becomes "502".

The cursor must not jump while someone corrects the middle of an address. Each dropped character that stood before the cursor moves it back by one, and replacing a comma does not move it. For " 10,0" with the cursor at 4, just after the comma, the result is "10.0" with the cursor at 3, just after the dot. One small cost is that `QLineEdit` clears its undo history when a validator rewrites the text, so undo does not reach back past such a correction. I accept that, because it happens only when there was something to correct.

The frame-end field changes its meaning with the protocol, as the label switch between "IP" and "FrameEnd" shows. `ShowProtocolFields` therefore has to choose the content for `edFE_` each time, and it must do so before `edFE_->setText`, so that the incoming value is judged by the new meaning. Keeping two validators as members would require the class declaration to change. Replacing the validator and deleting the previous one needs no new member and does not accumulate objects when the user switches protocols repeatedly. The constructor gives `edPort_` its `Number` content once, because that field always holds a number.

The device address is different because `ServiceCodeWatcher` uses the same field for the service code. A validator would rewrite the text on each key and might interfere with a code that is only half typed. I therefore tidy `edDevAddr_` on `editingFinished` and make the connection after the watcher is created. If the watcher listens to the same signal, it runs first, and if it handles the Enter key in its event filter, it has acted even earlier. Handlers that a window connects later then see the tidied address. The text is set only when it differs, so an ordinary entry is left alone.

A stored address does not pass through `editingFinished`, so `ShowProtocolFields` tidies `values.addressText` on its way into the field. The IP address, frame end and TCP port need no such call, because their validators see the new text in `setText`. The rule that a hidden TCP port keeps its text under the serial protocols is unaffected, since the condition around `edPort_->setText` stands.

Tests should pin the padded address, the comma address and the padded port through `setText`, and also a typed comma in the middle of an address with the resulting cursor position. They should check that "192 168 1 3" stays unchanged, that a comma in the frame end is kept under "QuBUS", and that switching to "MODBUS TCP" and back applies the right rule each time. For the device address, "1 " followed by Enter should leave "1", and entering the service code should still restore the earlier address. A clean value such as "20" or "192.168.001.003" should come through untouched.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +25,9 @@
 constexpr int kAddressFieldWidth = 21;
 constexpr int kTcpSpacing = 4;
 constexpr int kSerialSpacing = 2;
+
+// What a link field holds; it decides whether a comma can only be a mistyped dot.
+enum class FieldContent { Number, IpAddress };
 
 const char* const kBitRates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
@@ -61,6 +65,54 @@
   return texts;
 }
 
+// Blanks, line breaks and zero-width marks, which come along when a value is copied from elsewhere.
+bool IsPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// `text` without its padding. A blank between two digits stays: joining them would make another
+// number of a mistake the user can still see. In an IP address a comma, which the numeric keypad
+// types under the Russian layout, becomes a dot. `cursor`, when given, keeps its place in the text.
+QString TidiedEntry(const QString& text, FieldContent content, int* cursor = nullptr) {
+  const int cursorBefore = cursor ? *cursor : 0;
+  QString tidied;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsPadding(c)) {
+      int next = i + 1;
+      while (next < text.size() && IsPadding(text.at(next))) ++next;
+      const bool betweenDigits =
+          !tidied.isEmpty() && tidied.back().isDigit() && next < text.size() && text.at(next).isDigit();
+      if (!c.isSpace() || !betweenDigits) {
+        if (i < cursorBefore) --*cursor;
+        continue;
+      }
+    }
+    const bool mistypedDot = content == FieldContent::IpAddress && c == QLatin1Char(',');
+    tidied += mistypedDot ? QChar(QLatin1Char('.')) : c;
+  }
+  return tidied;
+}
+
+// Tidies a field's text as it changes. It refuses nothing, so Enter works on any text.
+class EntryTidier : public QValidator {
+ public:
+  EntryTidier(FieldContent content, QObject* parent) : QValidator(parent), content_(content) {}
+
+  State validate(QString& input, int& cursor) const override {
+    input = TidiedEntry(input, content_, &cursor);
+    return Acceptable;
+  }
+
+ private:
+  FieldContent content_;
+};
+
+// Has `field` tidied as `content` from its next change on, in place of what it held before.
+void TidyEntriesOf(QLineEdit* field, FieldContent content) {
+  const QValidator* previous = field->validator();
+  field->setValidator(new EntryTidier(content, field));
+  delete previous;
+}
+
 }  // namespace
 
 LinkFields::LinkFields(QWidget* parent) : QGroupBox(QStringLiteral("Параметры связи"), parent) {
@@ -79,10 +131,17 @@
   lbPort_ = Named(new QLabel(QStringLiteral("Port"), this), "lbPort");
   edPort_ = Named(new QLineEdit(this), "edPort");
   edPort_->setFixedWidth(kTcpPortFieldWidth);
+  TidyEntriesOf(edPort_, FieldContent::Number);
   lbAddr_ = Named(new QLabel(QStringLiteral("Addr"), this), "lbAddr");
   edDevAddr_ = Named(new QLineEdit(this), "edDevAddr");
   edDevAddr_->setFixedWidth(kAddressFieldWidth);
   new ServiceCodeWatcher(edDevAddr_);
+  // The service code is typed here too, so the address is tidied only once its entry is finished,
+  // and after the watcher has had its turn.
+  connect(edDevAddr_, &QLineEdit::editingFinished, this, [this] {
+    const QString tidied = TidiedEntry(edDevAddr_->text(), FieldContent::Number);
+    if (tidied != edDevAddr_->text()) edDevAddr_->setText(tidied);
+  });
   btConnect_ = Named(new QPushButton(QStringLiteral("Подключить"), this), "btConnect");
   btGetID_ = Named(new QPushButton(QStringLiteral("ID"), this), "btGetID");
 
@@ -114,11 +173,12 @@
   lbPort_->setVisible(tcp);
   edPort_->setVisible(tcp);
   lbFE_->setText(tcp ? QStringLiteral("IP") : QStringLiteral("FrameEnd"));
+  TidyEntriesOf(edFE_, tcp ? FieldContent::IpAddress : FieldContent::Number);
   edFE_->setFixedWidth(tcp ? FieldWidthFor(edFE_, LongestIpAddresses()) : kFrameEndFieldWidth);
   row_->setSpacing(tcp ? kTcpSpacing : kSerialSpacing);
 
   edFE_->setText(Text(values.frameEndOrIp));
-  edDevAddr_->setText(Text(values.addressText));
+  edDevAddr_->setText(TidiedEntry(Text(values.addressText), FieldContent::Number));
   // Under the serial protocols the TCP port is hidden and not stored, so it keeps its text.
   if (tcp) edPort_->setText(Text(values.tcpPort));
 }
